sceGumLookAt gives a collapsed view when the up vector is zero or lies along the line of sight, so a camera cannot look straight up or down with the usual up vector. Such a camera should get a proper, steady orientation. An eye placed exactly on the center has no direction, so that call should leave the current matrix alone. Other views must come out as they do today.

sceGumLookAt builds its camera axes from two cross products: side comes from forward and up, and top comes from side and forward. This works only while forward and up span a plane. If up is zero or parallel to forward, the first cross product is zero. No normalization can give a zero vector a direction, so side carries no usable axis, and top, which is derived from side, fails with it.

Take an eye at (0, 5, 0), a center at the origin and an up of (0, 1, 0). Here forward is (0, -1, 0), and its cross product with up is (0, 0, 0). The view therefore flattens every point onto one spot in x and y. The exact zero is not the only bad case. For a slanted direction such as (1, 2, 3) with the same vector as up, rounding in forward can leave a tiny non-zero cross product. Normalizing that residue turns noise into a full-length axis that may jump between frames. The engine's camera stores the result of this call in worldToView_, so a bad matrix would outlast the call.

I want the choice of side in one small helper that first tries the ordinary cross product. Because forward has unit length, the squared length of that product is the squared length of up times the squared sine of the angle between them. Comparing it with 1e-12 times dot(up, up) therefore tests for a sine of 1e-6 or less, whatever the length of up. This limit is above the rounding error of float and far below any tilt that a caller would choose on purpose. Above the limit, side is still the normalized cross product, so ordinary views keep their values.

At or below the limit, I take the x axis and remove its component along forward. Trying a fixed second up vector instead would also give a valid basis, but its right side would flip between looking up and looking down. With the x axis, both directions keep x to the right, which matches a camera that faces -z and tips over. In the example, side becomes (1, 0, 0) and top becomes (0, 0, -1), so the point (2, 0, -3) lands at view x 2 and y 3. If forward itself runs close to x, little of that axis would remain, so from a forward.x magnitude of 0.9 upwards the z axis takes its place.

A replacement side cannot help when eye equals center, because forward is then zero as well. I return before anything is applied, as the function already does for missing pointers. Tests should pin down the downward example, the matching upward view with side still (1, 0, 0), and a view along x with up along x. They should also check a zero up vector, a coincident eye and center that leaves the stored matrix unchanged, and an ordinary view that keeps its present values.

@@ -61,6 +61,26 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float dot(const ScePspFVector3& a, const ScePspFVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector to the right of a view along forward, which has unit length. An up vector that is
+// zero or lies along the view leaves a cross product of zero or of rounding noise. The x axis then
+// serves as the right side, less its part along forward, so looking straight up and straight down
+// both keep x to the right. A view that runs close to x itself takes the z axis instead.
+ScePspFVector3 rightOf(const ScePspFVector3& forward, const ScePspFVector3& up) {
+  // |forward x up| is |up| times the sine of the angle between them; a sine up to 1e-6 counts as
+  // parallel.
+  constexpr float kParallelSineSquared = 1e-12f;
+  ScePspFVector3 side = cross(forward, up);
+  if (dot(side, side) <= kParallelSineSquared * dot(up, up)) {
+    if (std::fabs(forward.x) < 0.9f)
+      side = {1.0f, 0.0f, 0.0f};
+    else
+      side = {0.0f, 0.0f, 1.0f};
+    float along = dot(side, forward);
+    side = {side.x - along * forward.x, side.y - along * forward.y, side.z - along * forward.z};
+  }
+  return normalize(side);
+}
 
 }  // namespace
 
@@ -202,8 +222,12 @@
 // A view from eye towards center: x to the right, y up, looking down -z.
 void sceGumLookAt(const ScePspFVector3* eye, const ScePspFVector3* center, const ScePspFVector3* up) {
   if (!eye || !center || !up) return;
-  ScePspFVector3 forward = normalize({center->x - eye->x, center->y - eye->y, center->z - eye->z});
-  ScePspFVector3 side = normalize(cross(forward, *up));
+  ScePspFVector3 sight = {center->x - eye->x, center->y - eye->y, center->z - eye->z};
+  // An eye on the center looks nowhere: the current matrix stays as it was.
+  if (dot(sight, sight) == 0.0f) return;
+  ScePspFVector3 forward = normalize(sight);
+  // Still a proper axis when up lies along the view, so top below is one too.
+  ScePspFVector3 side = rightOf(forward, *up);
   ScePspFVector3 top = cross(side, forward);
   ScePspFMatrix4 t = platform::gum::identity();
   // The camera axes fill the columns, so multiplying a point yields its dot products with side,
